The FTP client tests have no case of their own for ForceDir, so a mistake in how it builds nested remote folders could go unnoticed. Cover relative and absolute paths, folders that already exist, and a path blocked by a file.

The slots of `TestFtpClient` are `operations`, `refusals` and `uploadViaTemporary`, and none of them is devoted to `ForceDir`. Its declaration promises more than `MakeDir` does: it creates each missing folder from the top down, resolves a relative path below the current folder, and then enters the last folder. A mistake in any of these steps can put files in the wrong remote folder while the call still returns true, so a boolean check alone is too weak.

I give this a slot of its own, `forceDir`, instead of extending `operations`. That test runs once per data-connection mode, and creating or entering a folder should need no data connection, so repeating these checks per mode would add little. A separate slot also starts from a fresh `Served`, so the number of `MKD` commands in the server's transcript depends only on these calls.

From `/sub dir`, where `deeper` already exists, `ForceDir("deeper/new one/two")` has two folders to create. The new test expects `RemoteDir()` to be `/sub dir/deeper/new one/two`, the folder to exist on disk, and exactly two `MKD` commands. Calling it next with the absolute path `/sub dir/deeper/new one` must enter that folder and leave the count at two. `ForceDir("/top/under")` then raises the count to four, which shows that an absolute path does not depend on the current folder. Today none of these calls is made in a slot for `ForceDir`, so a redundant `MKD` would fail nothing there.

The last case is `/a.txt/below`, where a file stands in the place of a folder. The call must return false, the connection must stay open, and `a.txt` must still hold `hello`. I do not pin down the current folder after that failure, because the declaration does not say where a failed call leaves it. The exact `MKD` arguments are also left open, since the client may send them as relative or absolute paths; the count and the resulting folders are what matter to a caller.

@@ -63,6 +63,7 @@
     void operations_data();
     void operations();
     void refusals();
+    void forceDir();
     void uploadViaTemporary();
 };
 
@@ -255,6 +256,26 @@
     s.ftp.OnTransferProgress = nullptr;
 }
 
+// ForceDir makes the missing folders only and enters the last one; a relative path is below
+// the current folder. A file in the way makes it fail, and the file stays as it was.
+void TestFtpClient::forceDir() {
+    Served s;
+    TSimpleFTP& ftp = s.ftp;
+    const auto made = [&] { return s.server.commands().filter("MKD ").size(); };
+    QVERIFY(ftp.Connect() && ftp.ChangeDir("/sub dir"));
+    QVERIFY(ftp.ForceDir("deeper/new one/two"));
+    QCOMPARE(ftp.RemoteDir(), std::string("/sub dir/deeper/new one/two"));
+    QVERIFY(std::filesystem::is_directory(s.root + "/sub dir/deeper/new one/two"));
+    QCOMPARE(made(), 2);
+    QVERIFY(ftp.ForceDir("/sub dir/deeper/new one")); // already there: only entered
+    QCOMPARE(ftp.RemoteDir(), std::string("/sub dir/deeper/new one"));
+    QCOMPARE(made(), 2);
+    QVERIFY(ftp.ForceDir("/top/under") && ftp.RemoteDir() == "/top/under");
+    QCOMPARE(made(), 4);
+    QVERIFY(!ftp.ForceDir("/a.txt/below") && ftp.IsConnected());
+    QCOMPARE(ReadBytes(s.root + "/a.txt"), std::string("hello"));
+}
+
 // The page goes up under a temporary name and is renamed over the old one; a server that
 // refuses the rename gets it under its own name. One that vanishes at the rename keeps the old
 // page, and the upload fails. (A server that dies mid-upload: news flows.)
